The order screen's input tests describe edits in the line grid that are kept, but none where the user backs out. Cover a 数量 entry abandoned with Escape, in a filled cell and in a blank one, so that a discarded quantity cannot silently reach the stored line.

The opening comment of these tests lists pasting, ticking, Tab and an edit that ends by a click elsewhere. Around the line grid, the neighbouring cases are about entries that are taken: the comment on the Ctrl+Tab case says that it "takes the entry". Abandoning an entry is the opposite outcome, and it is not on that list. The grid's contract says that Escape undoes the cell edit under way. It also says that the focus leaving the grid accepts an open edit and writes the pending row. If Escape failed to discard the text, the next focus change would therefore save a quantity that the user meant to drop.

I want the case to follow the user's path: click the 数量 cell, type 5, press Escape, then move the focus to the memo box with leave(). Reading the work table after leave() matters more than reading the grid straight after Escape, because an entry that survived in the editor would be written at that moment. I do not assert where the focus stands after Escape, since the contract only promises that the edit is undone. An assertion before Escape confirms that the focus is in a cell editor, so the case cannot pass merely because no edit was started.

Two starting states are worth pinning down. In the first row, typeCell enters 7, so after 5 and Escape the stored 数量 must still be Value(7.0). The second row is blank, so the same keys must leave Value::null(), not 0 or an empty text. If Escape accepted the entry instead, the blank row would hold 5.0 and the comparison would fail. At present, neither sequence is checked by the lines around this place.

The first row also covers a subtler point. Its 7 is probably still a pending row edit when the second edit begins, because Enter only moves one cell to the right. Escape must drop the 5 without also taking back that 7. Checking the held value before each click separates a failed setup from a failed Escape, and the trace shows which row is concerned. Nothing in the program has to change, but the opening comment should mention Escape, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The order screen under the user's hands: pasting, ticking, Tab, and an edit that ends by a
-// click elsewhere.
+// click elsewhere or is dropped by Escape.
 #include "tests/support/qt_warnings.h"
 #include "tests/support/user_input.h"
 #include "zemko_fixture.h"
@@ -57,6 +57,25 @@
     EXPECT_EQ(line(1, u"数量"), Value(5.0));
     EXPECT_TRUE(subject->editor()->hasFocus());
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.report();
+}
+
+// Escape in a 数量 cell being edited drops the entry: a filled cell keeps its quantity and a
+// blank one stays Null, also once the focus has left the grid and the row is written.
+TEST_F(OrderScreen, EscapeDropsTheQuantityBeingTyped) {
+    open();
+    const int quantity = col(明細列::数量);
+    typeCell(0, quantity, u"7"_s);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const Value held = row == 0 ? Value(7.0) : Value::null();
+        ASSERT_EQ(lines()->value(row, quantity), held);
+        clickCell(lines(), row, quantity);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        ASSERT_NE(QApplication::focusWidget(), mainView(lines())); // the cell editor
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        leave();
+        EXPECT_EQ(line(row + 1, u"数量"), held);
+    }
 }
 
 // Ctrl+Tab from a cell being edited in the line grid takes the entry and goes on to メモ, with
